The side-file tests only go through files on disk: they never call `readContent`, `fileContent` or `parseMyNumbers`, so a fault in the in-memory path would pass unnoticed. Please cover these three functions. Content in memory should give the same cells, counts and parsed values as the same bytes in a file, including mixed line ends, refused lines and both text encodings. Also pin down the order of the width cells, that reading leaves the window width and unused cells alone, that refused lines keep earlier values, and where the list of own numbers stops.

The width tests reach the table through `readFile`, `writeFile` and `loadWidthTable`, and the numbers tests reach the parser through `readMyNumbers(writeBytes(...))`. The program also offers `readContent`, `fileContent` and `parseMyNumbers`, which do the same work on bytes already in memory. Nothing in the places I want to change calls any of them directly. They are public functions with a documented contract, so they deserve checks of their own.

The file-based readers probably share code with the in-memory ones, so part of the logic is exercised indirectly today. That does not make the in-memory path safe. A separate wrapper can open its buffer wrongly, return a different count or start from different values, and every file test would still pass. I want the tests to hold even if the two paths are implemented separately.

The cheapest gain is in the data-driven tests. Their rows already describe the interesting inputs, so I pass each row's `content` to the in-memory reader as well. For the widths I start a second table from the defaults, expect `readContent` to return `taken`, and compare the whole table with the one read from the file. The comparison covers all the cells, whereas the present checks look at the first four, the last enterprise cell and the sign of the rest.

For the numbers I do the same with `parseMyNumbers(content)` and compare exchange, port, modem and own numbers against the same columns. I deliberately leave out `present`. That member says that the file existed and could be read, and its contract does not state what it holds when the content comes from memory. A check on it would fix a behaviour that nobody has promised, so a short comment explains the omission.

I considered duplicating the data rows for new in-memory slots, or adding a column that selects the path. Duplicated rows would drift apart, and a selector would double the rows without adding information. Extending the existing bodies keeps one table of expectations for both paths, and a new row automatically tests both. The drawback is that a failure in the file part stops the slot before the memory part runs, which is acceptable because the file checks are the basis of the comparison.

The two exact-content tests also gain a memory half. With the defaults and a window width of 9970, `fileContent` must equal `kDefaultWidthFile`, and reading those bytes into an empty table must take 22 cells. As in the file half, the window width is set by hand before the tables are compared, because reading does not take it.

The whole-number test is a useful second example. Its table yields a first cell of -1 for grid 3, and the present checks show that loading keeps 900 there while 1000 and 45 are taken. In memory the same content must therefore give a count of 21 rather than 22, and the resulting table must equal `back`. I also compare `fileContent` with the bytes on disk, which ties the writer to the content it is meant to store.

Three width behaviours need tables that the shared rows do not provide. The first is the cell order. I add a small helper, `numberedColumns`, which puts consecutive values into the 22 column cells in file order. Starting at 101, line index 0 must be 101 and index 21 must be 122, followed by the window width 8000 and the final 0. Many default widths repeat, so two swapped cells with equal values would go unseen there; with distinct values a swap between lines shows up.

The helper itself uses `fileOrder`, so this test alone cannot prove that the order is the right one. It proves that `fileContent` and `readContent` follow the published order. The check against `kDefaultWidthFile` and the whole-number test supply fixed positions independent of that table. I think the combination is enough, and it avoids writing out the 22 cell references again.

The second behaviour is that reading touches the column cells only. The table has 27 cells and the file order covers 22, so five are left: the window width at (1, 7), and (1, 8), (2, 8), (3, 7) and (3, 8). I fill them with 7777 and read `kDefaultWidthFile`, whose line after the columns is 9970. All five must still hold 7777. Then I read 40 lines of 5: the count must be 22, the columns must become 5, and the five others must again be unchanged.

The third is that a refused line leaves the cell as it was, which is not the same as giving it the default. A test that starts from the defaults cannot tell these apart. With columns numbered from 501, the content `11`, an empty line, `13`, `abc`, `15` must return 3 and leave 11, 502, 13, 504, 15 in the first five cells. A reader that first resets the table would put the built-in width where 502 belongs, and this case would catch it. A second read with an empty line and `22` must return 1 and change the second cell only. Empty content must return 0 and change nothing.

For the numbers, the present limit test uses far more lines than are taken and expects 99 entries from `n3` to `n101`. I compare the in-memory list with that result, and I add a slot around the limit itself. It builds content with 0, 1, 98, 99 and 100 own numbers and expects the full list up to 99. With 100 numbers the last one, `n100`, must be missing. Since no file is involved, these inputs need no temporary directory.

The encoding test loops over three forms of the same names, and each one goes through `parseMyNumbers` too. This matters because the choice of encoding and the handling of the byte-order mark could sit in the file reader instead of the parser. If the mark were dropped only for files, the first character of the in-memory content would no longer be the digit, and the check that `exchangeIndex` is 1 would fail.

The opening comment says that each case writes bytes into a temporary directory and checks what is on disk. That is already untrue of `numberText`, and it will be untrue of more slots once some width and numbers cases work purely in memory, so I reword it. The existing checks all stay, and no include is needed: everything I call is declared in `app/sidefiles.h` or comes from the Qt types already in use. I keep the new expectations to what the documented contract and the present checks support.

@@ -1,7 +1,9 @@
 /*
  * Tests the side files: a 24-line width file of grid column widths, and a numbers file that gives
- * an exchange index, a port and a list of numbers. Each case writes exact bytes into a temporary
- * directory, runs the reader or writer, and checks both the returned values and the bytes on disk.
+ * an exchange index, a port and a list of numbers. The file cases write exact bytes into a
+ * temporary directory, run the reader or writer, and check the returned values or the bytes on
+ * disk. The same content is also handed to the in-memory functions, which must give the same
+ * results, and a few cases work in memory alone.
  * The width file cases cover the order of cells in the file, whole-number output, and line-by-line
  * parsing that leaves defaults in place for bad lines. They also check that a failed write leaves
  * the old file untouched. The numbers file cases cover line endings, out-of-range values and text
@@ -50,6 +52,16 @@
     "3150\r\n680\r\n2130\r\n1630\r\n540\r\n345\r\n345\r\n45\r\n"
     "9970\r\n0\r\n";
 
+// A table whose 22 column cells hold first, first + 1 and so on in file order, so that a value that
+// lands in the wrong cell is noticed. All other cells are 0.
+WGridCol numberedColumns(float first)
+{
+    WGridCol table;
+    for (const WGridCol::CellRef &ref : WGridCol::fileOrder())
+        table.setCell(ref.grid, ref.cell, first++);
+    return table;
+}
+
 } // namespace
 
 class TestSideFiles : public QObject {
@@ -71,6 +83,13 @@
         QCOMPARE(back.readFile(path), 22);
         back.setWindowWidth(9970);
         QCOMPARE(back, table);
+
+        // The same content in memory, with no file in between.
+        QCOMPARE(table.fileContent(), kDefaultWidthFile);
+        WGridCol fromMemory;
+        QCOMPARE(fromMemory.readContent(kDefaultWidthFile), 22);
+        fromMemory.setWindowWidth(9970);
+        QCOMPARE(fromMemory, table);
     }
 
     void widthFileKeepsWholeNumberPartOnly()
@@ -98,6 +117,12 @@
         QCOMPARE(back.cell(2, 7), 45.0f);
         QCOMPARE(back.cell(3, 0), 900.0f);   // -1 is no width: the default stays
         QCOMPARE(back.windowWidth(), 0.0f);  // line 23 is never read
+
+        // In memory the same whole numbers come out, and -1 is again the one cell not taken.
+        QCOMPARE(table.fileContent(), readBytes(path));
+        WGridCol fromMemory = WGridCol::withDefaults();
+        QCOMPARE(fromMemory.readContent(table.fileContent()), 21);
+        QCOMPARE(fromMemory, back);
     }
 
     void widthFileReadsEachLineOnItsOwn_data()
@@ -143,6 +168,76 @@
         // Whatever the input, no cell may end up zero or negative.
         for (const WGridCol::CellRef &ref : WGridCol::fileOrder())
             QVERIFY(table.cell(ref.grid, ref.cell) > 0.0f);
+
+        // The same bytes in memory take as many cells and end in the same table.
+        WGridCol fromMemory = WGridCol::withDefaults();
+        QCOMPARE(fromMemory.readContent(content), taken);
+        QCOMPARE(fromMemory, table);
+    }
+
+    void widthContentFollowsFileOrder()
+    {
+        WGridCol table = numberedColumns(101);
+        table.setWindowWidth(8000);
+        const QByteArray content = table.fileContent();
+        const QList<QByteArray> lines = content.split('\n');
+        QCOMPARE(lines.size(), 25);   // 24 lines, each ended by CR LF
+        for (int i = 0; i < WGridCol::kFileColumnCells; ++i) {
+            const QByteArray expected = QByteArray::number(101 + i) + "\r";
+            QCOMPARE(lines[i], expected);
+        }
+        QCOMPARE(lines[22], "8000\r");
+        QCOMPARE(lines[23], "0\r");
+
+        WGridCol back;
+        QCOMPARE(back.readContent(content), 22);
+        back.setWindowWidth(8000);
+        QCOMPARE(back, table);
+    }
+
+    void widthContentLeavesOtherCells()
+    {
+        // The cells that are no column: the window width and the unused ends of the three rows.
+        const QList<WGridCol::CellRef> others{{1, 7}, {1, 8}, {2, 8}, {3, 7}, {3, 8}};
+        WGridCol table = numberedColumns(1);
+        for (const WGridCol::CellRef &ref : others)
+            table.setCell(ref.grid, ref.cell, 7777);
+
+        // Line 23 of this content is 9970, which must not reach the window width.
+        QCOMPARE(table.readContent(kDefaultWidthFile), 22);
+        const WGridCol defaults = WGridCol::withDefaults();
+        for (const WGridCol::CellRef &ref : WGridCol::fileOrder())
+            QCOMPARE(table.cell(ref.grid, ref.cell), defaults.cell(ref.grid, ref.cell));
+        for (const WGridCol::CellRef &ref : others)
+            QCOMPARE(table.cell(ref.grid, ref.cell), 7777.0f);
+
+        // Nor may any line after the first 22 count, however many there are.
+        QCOMPARE(table.readContent(QByteArray("5\r\n").repeated(40)), 22);
+        for (const WGridCol::CellRef &ref : WGridCol::fileOrder())
+            QCOMPARE(table.cell(ref.grid, ref.cell), 5.0f);
+        for (const WGridCol::CellRef &ref : others)
+            QCOMPARE(table.cell(ref.grid, ref.cell), 7777.0f);
+    }
+
+    void widthContentReadsOverEarlierValues()
+    {
+        // The table does not hold the defaults, so a refused line that put a default in place
+        // instead of keeping the cell would be noticed.
+        WGridCol table = numberedColumns(501);
+        WGridCol expected = table;
+        QCOMPARE(table.readContent("11\r\n\r\n13\r\nabc\r\n15\r\n"), 3);
+        expected.setCell(1, 0, 11);
+        expected.setCell(1, 2, 13);
+        expected.setCell(1, 4, 15);
+        QCOMPARE(table, expected);
+
+        // A second read counts its own cells only and keeps what the first one took.
+        QCOMPARE(table.readContent("\r\n22\r\n"), 1);
+        expected.setCell(1, 1, 22);
+        QCOMPARE(table, expected);
+
+        QCOMPARE(table.readContent(QByteArray()), 0);
+        QCOMPARE(table, expected);
     }
 
     void missingWidthFileGivesDefaults()
@@ -248,6 +343,13 @@
         QTEST(n.port.value_or(0), "port");
         QTEST(n.modem, "modem");
         QTEST(n.ownNumbers, "numbers");
+
+        // The same content in memory. present speaks of a file, so it is not checked here.
+        const MyNumbers parsed = parseMyNumbers(content);
+        QTEST(parsed.exchangeIndex, "exchange");
+        QTEST(parsed.port.value_or(0), "port");
+        QTEST(parsed.modem, "modem");
+        QTEST(parsed.ownNumbers, "numbers");
     }
 
     void myNumbersTakesLines3To101()
@@ -260,6 +362,25 @@
         QCOMPARE(n.ownNumbers.size(), 99);
         QCOMPARE(n.ownNumbers.front(), "n3");
         QCOMPARE(n.ownNumbers.back(), "n101");
+        QCOMPARE(parseMyNumbers(content).ownNumbers, n.ownNumbers);
+    }
+
+    void myNumbersContentAroundTheLimit()
+    {
+        // No own numbers, one, and then one below, at and above the largest count.
+        for (int count : {0, 1, kMaxOwnNumbers - 1, kMaxOwnNumbers, kMaxOwnNumbers + 1}) {
+            QByteArray content = "1\r\n2\r\n";
+            QStringList expected;
+            for (int i = 1; i <= count; ++i) {
+                content += "n" + QByteArray::number(i) + "\r\n";
+                if (i <= kMaxOwnNumbers)
+                    expected << QString("n%1").arg(i);
+            }
+            const MyNumbers n = parseMyNumbers(content);
+            QCOMPARE(n.exchangeIndex, 1);
+            QCOMPARE(n.port.value_or(0), 2);
+            QCOMPARE(n.ownNumbers, expected);
+        }
     }
 
     void myNumbersInUtf8AndWindows1251()
@@ -277,6 +398,10 @@
             const MyNumbers n = readMyNumbers(writeBytes(dir, kMyNumbersFileName, bytes));
             QCOMPARE(n.exchangeIndex, 1);   // a byte-order mark is not the first character
             QCOMPARE(n.ownNumbers, expected);
+            // The encoding is told from the bytes alone, so memory and file agree.
+            const MyNumbers parsed = parseMyNumbers(bytes);
+            QCOMPARE(parsed.exchangeIndex, 1);
+            QCOMPARE(parsed.ownNumbers, expected);
         }
     }
 
